The game file tests check typical records and broken input, but they mostly stop short of the largest values and fullest lists a record may hold. A winner list of exactly 99 names, a player with five cards and a sixteenth high-score line are not checked. Damage inside a player's cards is only tested as missing values, and adding a winner to an existing Bingo.Win, or asking whether a name fits there, is not tested at all. A reader that is off by one at such a limit would pass today. Please cover these cases, keeping the existing checks.

The clearest gap is in the winner list. AppendLineAndReading builds `many` from 100 names and expects OutOfRange. That proves 100 is refused, but says nothing about 99. A reader that refused the ninety-ninth name as well would still pass, and a full night of winners would then be lost. A limit is only pinned when the last legal value and the first illegal one are both read.

With the new lines, `many` first holds W0 to W98. That list must read with an ok status, a count of 99 and W98 in `names[99]`. Then W99 joins the same string and the existing OutOfRange check runs on 100 names as before. The input of the old check is therefore unchanged, and the two results stand one name apart.

The same reasoning applies to Bingo.000. The headers state that more than 99 players break the table and that the values are 16 bits wide. I read a line with a player count of 99, 32767 and -32768 and compare the whole record. Then I read 32768 and -32769, each in an otherwise good line, and expect OutOfRange. A value such as 40000 is too far from the limit to catch a comparison that is wrong by one.

A player count of 1 needs a sharper case too. The documented rule is that the rest of the file is left unread, and an input of " 1 " alone cannot show that, because there is nothing to leave. With a full line after the 1, the other nine values must stay 0. With " 1  x  40000 ", the status must still be ok, although both later values would fail if they were read.

For the called numbers, the damage loop reads each broken text with CalledReading::BeforeDraw only. For example, " 2 \r\n 5  5 " gives Repeated in that reading, and nothing checks the same bytes under CalledReading::Whole. None of the texts in the table has a count of 75, so the two readings should agree on all of them. I run the loop over both readings and leave the table as it is.

Where the readings do differ is at a count of 75. I build that count followed by the numbers 1 to 74 and then vary what comes last. With nothing more, Whole must report EndsEarly. With 74 again it must report Repeated, with 76 OutOfRange, and with x NotANumber. BeforeDraw must accept all four, because it stops at the count. This also shows that the checks reach the seventy-fifth number.

The legal side gets its own test: a count of 0, the numbers 1 and 75 together, and a list of 74. I run these in both readings, since 74 is the longest list that BeforeDraw still has to read. Reading 74 back in full rules out a shortcut that starts one count too early.

A player file may hold up to five cards, so I write and read back every count from 1 to 5. Each cell is the card number times ten plus the cell number, which makes the same cell differ between cards and keeps the highest value at 75. The middle cell is 0, as on a real card. A round trip alone would not notice an extra blank line between cards, so I also look for the last row of card 1 directly followed by the first row of card 2.

Damage inside a card is a separate matter from damage in the header. Four good rows followed by a short row, a row with x or a row ending in 40000 should give EndsEarly, NotANumber and OutOfRange respectively. A good fifth row goes in the same table with FileProblem::None, which proves that the shared rows are not the cause of the failures. Header reading must succeed on all of these texts, and a promised second card that is missing must end early.

For Bingo.Win the larger need is winner_list_with, which changes a file that already holds names. The risk is that a new name runs into a last line without its line end: "ANN" plus BOB must become "ANN\r\nBOB\r\n" and not "ANNBOB\r\n". I compare literal bytes for an empty file, an ended line, an open line and an open quoted line. That matches how the file treats the other writers.

A Ctrl-Z needs more care in what I expect. The declaration says that the new line goes before it and that what follows was never read, but it does not say whether those later bytes are kept. So I compare only the first ten bytes and then read the list back, which must give ANN and BOB. Fixing the whole result would tie the test to a detail that nobody promises. The character is written as the octal escape \032, because a hexadecimal escape would swallow a following letter such as B.

winner_name_fits is defined by reading back, so I test it against that definition. Each name has an expected answer, and the same answer must follow from winner_line and read_winner_list. A leading blank, surrounding quotes, a line end or a Ctrl-Z makes the name come back changed, while a comma or a quote in the middle does not. A small helper that joins the names with a bar keeps these comparisons short and also makes a failed read visible.

In the high scores, the comment in the fresh-file test says that the names have one more element after place 15. That is wrong, because the table has room up to place 99 for a night's winners. I correct it and check place 99 as well. I also fill places 16 and 99 and expect the written file to equal the fresh one, so that a night's winners cannot slip into it before they are ranked.

The reader must ignore what follows the fifteenth line, even a line without a score. I try a good sixteenth entry and a bare LATE, and both must leave the fifteen entries intact. The same LATE as the fifteenth line must still end early. Finally, a round trip with commas in the names and scores of 2147483647 and -40000 covers the 32-bit range. I do not test a score beyond 32 bits, because the problem it gives is not documented clearly enough to expect a particular value.

@@ -3,8 +3,10 @@
  * round-trip test fills a record, compares the writer's output with literal bytes, then reads
  * those bytes and compares the records. Other tests start from literal bytes, so that layouts the
  * writers do not produce are covered too. The readers return a status beside the record, and the
- * damage tables tie a broken input to the FileProblem it must give. Numbers, cards and names in
- * the records are counted from 1. The tests share no state and may run in any order.
+ * damage tables tie a broken input to the FileProblem it must give. Further tests read the largest
+ * values and the fullest lists a record takes, and add winners to a list that exists already.
+ * Numbers, cards and names in the records are counted from 1. The tests share no state and may run
+ * in any order.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +79,27 @@
     // A failure must also carry a text for people, not just the problem's code.
     EXPECT_FALSE(read.status.reason.empty());
   }
+}
+
+TEST(GameStatsFile, LimitsOfThePlayerCountAndOfTheValues) {
+  // 99 is the highest player count, 32767 and -32768 are the ends of the 16-bit range. All three
+  // are legal, so the whole record must come back.
+  GameStatsRead read = read_game_stats(" 99  5  3  1  0  50  32767  0  2 -32768 \r\n");
+  ASSERT_TRUE(read.status.ok()) << read.status.reason;
+  EXPECT_EQ(read.stats, stats_of({99, 5, 3, 1, 0, 50, 32767, 0, 2, -32768}));
+  // One step further on either side no longer fits.
+  for (const char* bytes : {" 4  5  3  1  0  50  32768  0  2  0 ", " 4  5  3  1  0  50  12  0  2 -32769 "}) {
+    EXPECT_EQ(read_game_stats(bytes).status.problem, FileProblem::OutOfRange) << bytes;
+  }
+}
+
+TEST(GameStatsFile, WhatFollowsAPlayerCountOfOneIsLeftUnread) {
+  // The other nine values are there, but the record keeps its zeros for them.
+  GameStatsRead full = read_game_stats(" 1  5  3  1  0  50  12  0  2  0 \r\n");
+  ASSERT_TRUE(full.status.ok()) << full.status.reason;
+  EXPECT_EQ(full.stats, stats_of({1, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  // Neither x nor 40000 would pass if it were read.
+  EXPECT_TRUE(read_game_stats(" 1  x  40000 \r\n").status.ok());
 }
 
 TEST(CalledNumbersFile, BytesOfTheExampleAndReadBack) {
@@ -115,6 +138,45 @@
   EXPECT_FALSE(read_called_numbers(" 75 \r\n", CalledReading::Whole).status.ok());
 }
 
+TEST(CalledNumbersFile, LimitsOfTheCountAndOfTheNumbers) {
+  // 74 is the longest list that BeforeDraw still reads in full.
+  CalledNumbers most;
+  most.count = 74;
+  for (int i = 1; i <= 74; ++i) most.numbers[i] = static_cast<std::int16_t>(i);
+  for (CalledReading reading : {CalledReading::BeforeDraw, CalledReading::Whole}) {
+    CalledNumbersRead none = read_called_numbers(" 0 \r\n", reading);
+    ASSERT_TRUE(none.status.ok()) << none.status.reason;
+    EXPECT_EQ(none.called, CalledNumbers{});
+    CalledNumbersRead edges = read_called_numbers(" 2 \r\n 1  75 ", reading);
+    ASSERT_TRUE(edges.status.ok()) << edges.status.reason;
+    EXPECT_EQ(edges.called.numbers[1], 1);
+    EXPECT_EQ(edges.called.numbers[2], 75);
+    CalledNumbersRead read = read_called_numbers(write_called_numbers(most), reading);
+    ASSERT_TRUE(read.status.ok()) << read.status.reason;
+    EXPECT_EQ(read.called, most);
+  }
+}
+
+TEST(CalledNumbersFile, TheLastOfSeventyFiveIsCheckedWhenReadWhole) {
+  std::string bytes = " 75 \r\n";
+  for (int i = 1; i <= 74; ++i) bytes += " " + std::to_string(i) + " ";
+  struct Case {
+    const char* last;
+    FileProblem problem;
+  };
+  const Case cases[] = {
+      {"", FileProblem::EndsEarly},
+      {" 74 ", FileProblem::Repeated},
+      {" 76 ", FileProblem::OutOfRange},
+      {" x ", FileProblem::NotANumber},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(read_called_numbers(bytes + c.last, CalledReading::Whole).status.problem, c.problem) << c.last;
+    // BeforeDraw stops at the count and never meets the damage.
+    EXPECT_TRUE(read_called_numbers(bytes + c.last, CalledReading::BeforeDraw).status.ok()) << c.last;
+  }
+}
+
 TEST(CalledNumbersFile, DamageIsNamed) {
   struct Case {
     const char* bytes;
@@ -130,7 +192,10 @@
       {" 2 \r\n 5  5 ", FileProblem::Repeated},   {" 2 \r\n 5  five ", FileProblem::NotANumber},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(read_called_numbers(c.bytes, CalledReading::BeforeDraw).status.problem, c.problem) << c.bytes;
+    // No count here is 75, so both readings must find the same problem.
+    for (CalledReading reading : {CalledReading::BeforeDraw, CalledReading::Whole}) {
+      EXPECT_EQ(read_called_numbers(c.bytes, reading).status.problem, c.problem) << c.bytes;
+    }
   }
 }
 
@@ -171,6 +236,31 @@
   PlayerGameRead read = read_player_game(bytes, PlayerReading::WithCards);
   ASSERT_TRUE(read.status.ok()) << read.status.reason;
   EXPECT_EQ(read.player, p);
+}
+
+// Builds a player whose cell values tell the cards apart: card 1 runs from 11 to 35, card 5 from 51
+// to 75, and the middle cell of each card is 0.
+PlayerGame player_with_cards(std::int16_t count) {
+  PlayerGame p;
+  p.name = "JANE DOE";
+  p.card_count = count;
+  for (int card = 1; card <= count; ++card) {
+    for (int cell = 1; cell <= 25; ++cell) p.cards[card][cell] = static_cast<std::int16_t>(card * 10 + cell);
+    p.cards[card][13] = 0;
+  }
+  return p;
+}
+
+TEST(PlayerFile, OneToFiveCardsAreWrittenAndReadBack) {
+  for (std::int16_t count = 1; count <= 5; ++count) {
+    PlayerGame p = player_with_cards(count);
+    PlayerGameRead read = read_player_game(write_player_game(p), PlayerReading::WithCards);
+    ASSERT_TRUE(read.status.ok()) << count << ": " << read.status.reason;
+    EXPECT_EQ(read.player, p) << count;
+  }
+  // The first row of card 2 follows the last row of card 1 with nothing between them.
+  std::string two = write_player_game(player_with_cards(2));
+  EXPECT_NE(two.find(" 31  32  33  34  35 \r\n 21  22  23  24  25 \r\n"), std::string::npos);
 }
 
 TEST(PlayerFile, CardsInAnyLayoutAreWrittenBackInFivesAndHeaderReadingStopsEarly) {
@@ -265,6 +355,31 @@
   for (const auto& c : cases) {
     EXPECT_EQ(read_player_game(c.bytes, PlayerReading::Header).status.problem, c.problem) << c.bytes;
   }
+}
+
+TEST(PlayerFile, DamageInTheCardsIsNamedWhenTheyAreRead) {
+  const std::string rows =
+      " 1  2  3  4  5 \r\n 6  7  8  9  10 \r\n 11  12  0  14  15 \r\n 16  17  18  19  20 \r\n";
+  const std::string one_card = "JOHN\r\n 1 \r\n 0 \r\n 0 \r\n" + rows;
+  struct Case {
+    const char* last_row;
+    FileProblem problem;
+  };
+  // The good last row shows that the four rows before it are not what fails in the other cases.
+  const Case cases[] = {
+      {" 21  22  23  24  25 \r\n", FileProblem::None},
+      {" 21  22  23  24 \r\n", FileProblem::EndsEarly},
+      {" 21  22  x  24  25 \r\n", FileProblem::NotANumber},
+      {" 21  22  23  24  40000 \r\n", FileProblem::OutOfRange},
+  };
+  for (const auto& c : cases) {
+    std::string bytes = one_card + c.last_row;
+    EXPECT_EQ(read_player_game(bytes, PlayerReading::WithCards).status.problem, c.problem) << c.last_row;
+    EXPECT_TRUE(read_player_game(bytes, PlayerReading::Header).status.ok()) << c.last_row;
+  }
+  // The first of two cards is whole, the second is missing.
+  std::string half = "JOHN\r\n 2 \r\n 0 \r\n 0 \r\n" + rows + " 21  22  23  24  25 \r\n";
+  EXPECT_EQ(read_player_game(half, PlayerReading::WithCards).status.problem, FileProblem::EndsEarly);
 }
 
 TEST(WinnerListFile, AppendLineAndReading) {
@@ -287,11 +402,72 @@
   // blank lines only.
   EXPECT_EQ(read_winner_list("").winners.count, 0);
   EXPECT_EQ(read_winner_list("\r\n\r\n").winners.count, 0);
+  // A lone quote gives no name and takes no place either.
+  EXPECT_EQ(read_winner_list("\"\r\nANN\r\n").winners.count, 1);
+  // 99 names, W0 to W98, fill the list to its last place.
   std::string many;
+  for (int i = 0; i < 99; ++i) many += winner_line("W" + std::to_string(i));
+  WinnerListRead full = read_winner_list(many);
+  ASSERT_TRUE(full.status.ok()) << full.status.reason;
+  EXPECT_EQ(full.winners.count, 99);
+  EXPECT_EQ(full.winners.names[99], "W98");
   // 100 names are more than the list can hold. The reader must report that instead of cutting the
   // list short.
-  for (int i = 0; i < 100; ++i) many += winner_line("W" + std::to_string(i));
+  many += winner_line("W99");
   EXPECT_EQ(read_winner_list(many).status.problem, FileProblem::OutOfRange);
+}
+
+// The names a winner list reads as, each followed by a bar, so that one comparison covers the count,
+// the names and their order.
+std::string winners_in(const std::string& bytes) {
+  WinnerListRead read = read_winner_list(bytes);
+  if (!read.status.ok()) return "failed: " + read.status.reason;
+  std::string names;
+  for (int i = 1; i <= read.winners.count; ++i) names += read.winners.names[i] + "|";
+  return names;
+}
+
+TEST(WinnerListFile, AWinnerIsAddedOnALineOfItsOwn) {
+  struct Case {
+    const char* before;
+    const char* after;
+  };
+  // A last line without its line end is ended first, else ANN and BOB would become one name.
+  const Case cases[] = {
+      {"", "BOB\r\n"},
+      {"ANN\r\n", "ANN\r\nBOB\r\n"},
+      {"ANN", "ANN\r\nBOB\r\n"},
+      {"ANN\r\n\"DOE, JIM\"", "ANN\r\n\"DOE, JIM\"\r\nBOB\r\n"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(winner_list_with(c.before, "BOB"), c.after) << c.before;
+}
+
+TEST(WinnerListFile, CtrlZEndsTheListAndAWinnerIsAddedBeforeIt) {
+  // Ctrl-Z is written in octal: a hexadecimal escape would take a letter like B after it as a digit.
+  EXPECT_EQ(winners_in("ANN\r\n\032JIM\r\n"), "ANN|");
+  for (const char* before : {"ANN\r\n\032", "ANN\032", "ANN\r\n\032JIM\r\n"}) {
+    std::string after = winner_list_with(before, "BOB");
+    // Only the bytes a reader gets to are compared, 5 for each of the two lines.
+    EXPECT_EQ(after.substr(0, 10), "ANN\r\nBOB\r\n");
+    EXPECT_EQ(winners_in(after), "ANN|BOB|");
+  }
+}
+
+TEST(WinnerListFile, ANameFitsWhenItsLineReadsBackAsThatName) {
+  struct Case {
+    const char* name;
+    bool fits;
+  };
+  // A comma or a quote inside the name is kept. Blanks around it and a quote at its start are not.
+  const Case cases[] = {
+      {"JOHN DOE", true}, {"SMITH, ANN", true}, {"ANN \"ACE\" LEE", true}, {"", false},
+      {" ANN", false},    {"ANN ", false},      {"\"ANN\"", false},        {"\"", false},
+      {"ANN\r\nBOB", false}, {"ANN\032", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(winner_name_fits(c.name), c.fits) << c.name;
+    EXPECT_EQ(winners_in(winner_line(c.name)) == std::string(c.name) + "|", c.fits) << c.name;
+  }
 }
 
 TEST(HighScoreFile, FreshFileIsFifteenIdenticalLines) {
@@ -302,10 +478,16 @@
   for (int i = 0; i < 15; ++i) expected += line;
   EXPECT_EQ(fresh, expected);
   HighScoreTable table = fresh_high_scores();
-  // Place 15 is the last one filled. The names have one more element after it, which starts empty
-  // and is not written to the file.
+  // Place 15 is the last one filled. The places after it, up to 99, take a night's winners. They
+  // start empty and are not written to the file.
   EXPECT_EQ(table.names[15], "No Name");
   EXPECT_EQ(table.names[16], "");
+  EXPECT_EQ(table.names[99], "");
+  table.names[16] = "BOB";
+  table.scores[16] = 900;
+  table.names[99] = "ANN";
+  table.scores[99] = 800;
+  EXPECT_EQ(write_high_scores(table), fresh);
 }
 
 TEST(HighScoreFile, LinesSplitAtTheLastCommaAndShortFilesAreFilled) {
@@ -329,6 +511,33 @@
   EXPECT_EQ(read_high_scores(write_high_scores(big)).table.scores[1], 40000);
 }
 
+TEST(HighScoreFile, LinesAfterTheFifteenthAreIgnored) {
+  std::string first;
+  for (int i = 1; i <= 14; ++i) first += "P" + std::to_string(i) + ", " + std::to_string(200 - i) + " \r\n";
+  std::string bytes = first + "P15, 185 \r\n";
+  // LATE alone has no score. As line 16 it does no harm, as line 15 it ends early.
+  for (const char* extra : {"", "LATE, 5 \r\n", "LATE\r\n"}) {
+    HighScoresRead read = read_high_scores(bytes + extra);
+    ASSERT_TRUE(read.status.ok()) << read.status.reason;
+    EXPECT_EQ(read.table.names[16], "") << extra;
+    EXPECT_EQ(write_high_scores(read.table), bytes) << extra;
+  }
+  EXPECT_EQ(read_high_scores(first + "LATE\r\n").status.problem, FileProblem::EndsEarly);
+}
+
+TEST(HighScoreFile, NamesWithCommasAndWideScoresComeBack) {
+  HighScoreTable table = fresh_high_scores();
+  table.names[1] = "SMITH, JANE";
+  table.scores[1] = 2147483647;  // the highest 32-bit value
+  // The 7 belongs to the name, since the score stands behind the last comma.
+  table.names[15] = "DOE, JIM, 7";
+  table.scores[15] = -40000;
+  HighScoresRead read = read_high_scores(write_high_scores(table));
+  ASSERT_TRUE(read.status.ok()) << read.status.reason;
+  EXPECT_EQ(read.table.names, table.names);
+  EXPECT_EQ(read.table.scores, table.scores);
+}
+
 TEST(HighScoreFile, DamageIsNamed) {
   // A line without a comma has no score and counts as ending early, just like a comma with nothing
   // behind it. Text in the score's place is not a number instead.
